The home insights reply gives the week's focus, answers and active days only as totals, so the home page cannot show how the study was spread over the seven days. Alongside the existing weekly figures, return focus minutes, questions answered, questions answered correctly and XP for each of the seven Brasília days, oldest first. Days without study must appear with zeros, so that a chart has no gaps.

The `week` object in the reply of `homeInsights` carries one number per measure for the whole period, such as `questions_answered`, `questions_correct` and `active_days`. Suppose a student answers 10 questions on 2025-03-08, 7 of them right, and 2 on 2025-03-10, 1 of them right. The reply then says 12 answered and 8 correct. Answering all 12 on a single day gives the same two numbers, and `active_days` only hints at the difference. The dates exist in the stored rows, but the sums discard them.

I want `week` to gain a `days` array with one object per day, leaving every existing key as it is. For the example above, the entry for 2025-03-08 reads 10 answered and 7 correct, 2025-03-09 reads zeros, and 2025-03-10 reads 2 and 1. A client that looks up the present keys by name is unaffected. The array could hide behind an optional parameter, but it is seven small objects that belong to the same view, so an extra switch would cost more than it saves.

One grouped statement is enough. Focus sessions, bank attempts, ENEM attempts and ledger rows each contribute a day and their own measure through `UNION ALL`, with zeros in the other columns, and the outer query sums by day. The alternative is a query per day and measure, which means many round trips for one page. `UNION ALL` matters here, because plain `UNION` would merge two identical answers of the same day into one. The grouped result has no row for an idle day, so the array is built by walking `kInsightDays` dates from `first` and reading each day's sums, with a missing day falling back to 0.

The day boundary needs care. Timestamps are stored in UTC and Brasília is fixed at UTC−3, so an answer at 01:30 UTC on 2025-03-10 belongs to 2025-03-09. Shifting by `'-3 hours'` before taking the date handles that, while the ledger already stores its day and is compared with the text of `first`. Breaks stay out of focus time through the `'pausa'` and `'descanso'` filter. Minutes are rounded down per day, so two days of 90 seconds each show 1 and 1, and their sum can fall below a weekly total that is rounded once. The `xp` figure takes every ledger credit of the day, so a day can show XP from an achievement and still, probably, not count in `active_days`.

A test should pin down that there are always seven entries in date order, with the last one being today, and that a student with no rows gets zeros throughout. It should also place an answer just before and just after 03:00 UTC and expect them on different days. Finally, the daily `questions_answered` and `questions_correct` should add up to the weekly values, with bank and ENEM attempts both present.

@@ -160,6 +160,37 @@
     reply["already_answered"] = false;
     reply["streak"] = streak;
     return reply;
+}
+
+// The insights' days one by one, oldest first; a day without study is there with zeros.
+// since is the instant the first day begins at, as stored timestamps are written.
+Json insightDays(Database &db, const QString &uid, const QDate &first, const QString &since)
+{
+    Json sums = Json::object();
+    for (const Json &row : db.rows(QStringLiteral("SELECT d, sum(seconds) AS seconds, sum(answered) AS answered, sum(correct) AS correct, "
+                                                  "sum(xp) AS xp FROM ("
+                                                  "SELECT date(started_at, '-3 hours') AS d, duration_seconds AS seconds, 0 AS answered, "
+                                                  "0 AS correct, 0 AS xp FROM timer_sessions WHERE user_id = ? AND started_at >= ? "
+                                                  "AND activity_type NOT IN ('pausa', 'descanso') "
+                                                  "UNION ALL SELECT date(answered_at, '-3 hours'), 0, 1, is_correct, 0 "
+                                                  "FROM question_attempts WHERE user_id = ? AND answered_at >= ? "
+                                                  "UNION ALL SELECT date(answered_at, '-3 hours'), 0, 1, is_correct, 0 "
+                                                  "FROM enem_attempts WHERE user_id = ? AND answered_at >= ? "
+                                                  "UNION ALL SELECT day, 0, 0, 0, amount FROM xp_ledger WHERE user_id = ? AND day >= ?) "
+                                                  "GROUP BY d"),
+                                   {uid, since, uid, since, uid, since, uid, dailyDayText(first)}))
+        sums[readString(row, "d").toStdString()] = row;
+    Json days = Json::array();
+    for (int i = 0; i < kInsightDays; ++i) {
+        const QString day = dailyDayText(first.addDays(i));
+        const Json sum = readObject(sums, day.toStdString());
+        days.push_back(Json{{"day", day},
+                            {"focus_minutes", readInt(sum, "seconds") / 60},
+                            {"questions_answered", readInt(sum, "answered")},
+                            {"questions_correct", readInt(sum, "correct")},
+                            {"xp", readInt(sum, "xp")}});
+    }
+    return days;
 }
 
 // The student's last seven Brasília days, today included, counted from their own rows.
@@ -219,7 +250,8 @@
                       {"questions_answered", readInt(answers, "n")},
                       {"questions_correct", readInt(answers, "right")},
                       {"simulations_completed", simulations},
-                      {"active_days", activeDays}}}};
+                      {"active_days", activeDays},
+                      {"days", insightDays(db, uid, first, since)}}}};
 }
 
 } // namespace
